The viewer page and the list of 22 value texts agree only by counting. A value's control id is 1006 plus its place in the list, and the id of the via count is a separate number that must match the place of Q. If somebody moves or inserts a value, the texts quietly land on the wrong controls, and the blanking for a microcircuit hits the wrong figure. Each value's control id, source and number format should be stated together, in one place that serves both the list and the page. Texts, ids and order stay exactly as they are.

Today solution_value_texts builds its 22 strings as one braced list, from B to RoutingProbability. solution_page_texts then walks that array with a counter k and gives element k the control id kFirstValueId + k. So a control id is never written next to the value it belongs to. It only follows from how many entries stand before that value in a list in another function.

The via count adds a second dependency of the same sort. kViasValueId is written out as 1026, and its comment asks the maintainer to keep it equal to kFirstValueId plus the position of Q. That holds now, because Q has position 20 and 1006 + 20 is 1026. Nothing but the comment enforces it, though, and the compiler accepts any other arrangement.

The output is correct as it stands, so this is about what the next change can break. Suppose someone swaps Qy and Q in the list. The array still holds 22 strings and everything compiles, but the via count goes to control 1025 and Qy goes to 1026. For an integrated microcircuit the page would then blank Qy and show the via count, which is the reverse of what the code intends.

I want one table, kValueFields, in which a row holds the control id, the member of RankedSolution that supplies the figure, and the format for a real figure. Both functions read it: solution_value_texts turns the rows into its array, and solution_page_texts takes the id and the text from the same row. The id then travels with the value, whatever the position of the row. kFirstValueId has no job left and goes away.

RankedSolution has two kinds of words, std::int32_t and float, so one pointer type cannot serve every row. I use two member pointers, integer_word and real_word, which is the shape CriterionInfo already has in ranking.h. Integers all use integer_value_text, so only a real row needs to name a function, chosen from f4_2_value_text, f10_2_value_text and f10_0_value_text. A small helper, value_text, picks the branch by testing integer_word against nullptr.

A smaller remedy would be to keep the list and add a static_assert that kViasValueId equals kFirstValueId + 20. That only compares two constants with a third hand-counted number, and it cannot see where Q really stands among the strings. Returning ids together with texts from solution_value_texts would also join them, but it would change the return type, and the result files take that array as 22 plain strings. The table leaves both signatures alone.

kViasValueId stays as a name, because the page still has to recognise the one figure it blanks. The difference is that the row of Q uses this constant as its id, so the number is written once and the comparison in the loop cannot drift away from the row. The blanking rule keeps its condition: the text is empty when the id is kViasValueId and board is false, and the pair is still added.

Take a solution with B = 40 and Q = 17. With ModuleKind 1 the present loop gives 1006 the text "40" at k = 0 and gives 1026 an empty string at k = 20. With ModuleKind 2, control 1026 gets "17". Under the table, the first row carries 1006 and the member B, so it gives "40" again, and the row of Q gives an empty string or "17" by the same test on board. One detail differs inside: for a microcircuit the text of Q is no longer formatted and then thrown away, which no caller can notice.

The order of the rows still matters, though for a different reason. It is the order of the array that the result files consume, so a moved row would now keep the right control but change the written files. I say so in the comment above the table. The ids in the rows run from 1006 to 1027 in the same sequence as before, so the pairs also come out of the page in their present order.

The table brings one risk of its own. If it were a fixed std::array of 22 rows, a forgotten row would leave a default one at the end, with null pointers that value_text would then follow. I therefore let the initialiser determine the length of a plain array and check it against 22 with a static_assert. A missing or surplus row then stops the build. The assertion does not catch an id typed twice, so the ids deserve a look in review and a test.

A test should pin the whole mapping with a solution in which all 22 figures differ, checking each id from 1006 to 1027 against its text for a board. The same solution with ModuleKind 1 should differ only in the kind text, the via label and control 1026. It is also worth comparing the page texts with solution_value_texts element by element for the board, since the two now share their rows and should stay in step. Existing callers compile unchanged, because the public functions keep their names, parameters and results.

@@ -1,11 +1,14 @@
 /*
  * Turns one ranked solution and the module settings into the texts that the viewers show, pairing
  * each text with its control id. The module kind, pin layout and placement codes become Russian
- * phrases, while the figures pass through the trimmed field formats in the order of the control
- * ids. That order ties the value array to the ids, so the two must change together. The header
- * functions stand apart and need only a page number and a count.
+ * phrases, while the figures pass through the trimmed field formats. One table names the control,
+ * the source and the format of every figure; the value array and the page are both made from it.
+ * The header functions stand apart and need only a page number and a count.
  */
 #include "forecast/core/solution_page.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "forecast/core/value_texts.h"
 
@@ -17,9 +20,48 @@
 constexpr int kPinsId = 1115;
 constexpr int kPlacementId = 1116;
 constexpr int kViasLabelId = 1117;
-constexpr int kFirstValueId = 1006;  // B; the values run on to the probability at 1027
-// Must stay kFirstValueId plus the position of Q in solution_value_texts: 1006 + 20 = 1026.
-constexpr int kViasValueId = 1026;
+constexpr int kViasValueId = 1026;  // Q, the one figure that only a board shows
+
+// One figure of a solution: its control and its source. Exactly one of the two words is set, and
+// a real word comes with its format.
+struct ValueField {
+    int id;
+    std::int32_t RankedSolution::*integer_word = nullptr;
+    float RankedSolution::*real_word = nullptr;
+    std::string (*real_text)(float) = nullptr;
+};
+
+// The rows stand in the order of the result files, which solution_value_texts promises.
+constexpr ValueField kValueFields[] = {
+    {1006, &RankedSolution::B},
+    {1007, &RankedSolution::tx},
+    {1008, &RankedSolution::ty},
+    {1009, &RankedSolution::nx},
+    {1010, &RankedSolution::ny},
+    {1011, &RankedSolution::C},
+    {1012, &RankedSolution::Hx},
+    {1013, &RankedSolution::Hy},
+    {1014, &RankedSolution::Bz},
+    {1015, &RankedSolution::Bp},
+    {1016, nullptr, &RankedSolution::t, f4_2_value_text},
+    {1017, nullptr, &RankedSolution::n, f4_2_value_text},
+    {1018, nullptr, &RankedSolution::Lsrx, f10_2_value_text},
+    {1019, nullptr, &RankedSolution::Lsry, f10_2_value_text},
+    {1020, &RankedSolution::V},
+    {1021, nullptr, &RankedSolution::Lsum, f10_2_value_text},
+    {1022, nullptr, &RankedSolution::Psum, f10_0_value_text},
+    {1023, nullptr, &RankedSolution::Ssum, f10_0_value_text},
+    {1024, nullptr, &RankedSolution::Qx, f10_2_value_text},
+    {1025, nullptr, &RankedSolution::Qy, f10_2_value_text},
+    {kViasValueId, &RankedSolution::Q},
+    {1027, nullptr, &RankedSolution::RoutingProbability, f4_2_value_text},
+};
+static_assert(std::size(kValueFields) == 22);
+
+std::string value_text(const ValueField& field, const RankedSolution& s) {
+    return field.integer_word != nullptr ? integer_value_text(s.*field.integer_word)
+                                         : field.real_text(s.*field.real_word);
+}
 
 }  // namespace
 
@@ -46,19 +88,11 @@
 }
 
 std::array<std::string, 22> solution_value_texts(const RankedSolution& s) {
-    return {
-        integer_value_text(s.B),  integer_value_text(s.tx),
-        integer_value_text(s.ty), integer_value_text(s.nx),
-        integer_value_text(s.ny), integer_value_text(s.C),
-        integer_value_text(s.Hx), integer_value_text(s.Hy),
-        integer_value_text(s.Bz), integer_value_text(s.Bp),
-        f4_2_value_text(s.t),     f4_2_value_text(s.n),
-        f10_2_value_text(s.Lsrx), f10_2_value_text(s.Lsry),
-        integer_value_text(s.V),  f10_2_value_text(s.Lsum),
-        f10_0_value_text(s.Psum), f10_0_value_text(s.Ssum),
-        f10_2_value_text(s.Qx),   f10_2_value_text(s.Qy),
-        integer_value_text(s.Q),  f4_2_value_text(s.RoutingProbability),
-    };
+    std::array<std::string, 22> texts;
+    for (int k = 0; k < 22; ++k) {
+        texts[k] = value_text(kValueFields[k], s);
+    }
+    return texts;
 }
 
 PageTexts solution_page_texts(const RankedSolution& solution, const ModuleSettings& module) {
@@ -73,12 +107,11 @@
                  "соединений: Q = "
                : ""},
     };
-    const auto values = solution_value_texts(solution);
-    for (int k = 0; k < 22; ++k) {
-        const int id = kFirstValueId + k;
+    for (const ValueField& field : kValueFields) {
         // Without a board the via count is blanked along with its label, but the pair stays, so a
         // page has 4 + 22 = 26 entries either way.
-        page.emplace_back(id, id == kViasValueId && !board ? std::string() : values[k]);
+        const bool blank = field.id == kViasValueId && !board;
+        page.emplace_back(field.id, blank ? std::string() : value_text(field, solution));
     }
     return page;
 }
